When WriteGif fails partway through, the exception leaves giflib's open file behind, so its memory is never released. The message names only the failed step, even where giflib has recorded a reason. In tests and fuzz seed generation, that means a leak report on top of the real failure and little to go on for finding the cause. A failed write should release everything giflib allocated, and the exception text should carry giflib's reason after the step name whenever giflib supplies one. Successful writes must produce the same bytes as before.

WriteGif holds the result of EGifOpen in a raw GifFileType pointer named gif, and the only call that gives that memory back is the EGifCloseFile at the very end. Between the two, every giflib step goes through CheckGif, which throws std::runtime_error when the step does not return GIF_OK. Any such throw leaves the function without reaching EGifCloseFile, so the handle and whatever giflib hangs off it are lost.

The easiest way to get there does not even need giflib to fail on a write. Right after the open, global and local are built by MakeMap, which throws when GifMakeMapObject returns null for an entry count it cannot take. The header asks for 2, 4 and so on up to 256 entries, so a layout with three GlobalColors is a plain caller mistake. Today EGifOpen succeeds, MakeMap throws, and gif is leaked. The colour maps themselves are safe, because ColorMap frees them during unwinding; the file handle is the one resource without an owner.

The second weakness is what the exception says. CheckGif builds its text from "GIF writer: " and the step name, and nothing else. giflib keeps a reason for a failed step in the Error field of the handle, and the open and close calls report theirs through the error variable. WriteGif already passes that variable to both calls but never reads it. So a failing EGifPutLine gives just "GIF writer: line", although giflib can usually say more.

The two problems belong together, because the reason has to be read while the handle is still alive, and the handle has to be released once the reason has been read. I want one owner for the handle and one place that turns a step's result into an exception.

For ownership I follow the pattern that is already here. ColorMap is a std::unique_ptr with a small deleter, so I add GifHandle, a std::unique_ptr over GifFileType whose deleter FileClose calls EGifCloseFile. The obvious alternative is a try block around the body that closes and rethrows, but it would indent the whole function and repeat the close. A full encoder class with a method per step would also work, yet most of its methods would only forward arguments, which is too much machinery for a function that is called once per file.

Closing through the deleter has one side effect to think about: EGifCloseFile writes the trailer, so it calls Output once more, and Output appends to bytes. That is harmless as long as bytes is still alive. bytes is declared before gif, so during unwinding gif is destroyed first and the trailer lands in a valid vector that is then thrown away. The existing comment about bytes outliving gif stays true and now matters on the failure path as well, so I repeat the requirement beside FileClose.

There is a narrow case I accept. If appending that trailer byte itself runs out of memory, the exception comes out of a destructor and the program terminates. For a test helper that is already failing, this is a fair outcome, and guarding against it would complicate Output for no practical gain.

On the success path the close must still be checked, so WriteGif cannot leave it to the deleter. It calls EGifCloseFile on gif.release(), which hands over the pointer before the call. EGifCloseFile frees the handle even when it reports a failure, so keeping the pointer in gif would risk a second close. After the release gif is empty, and its destructor does nothing when bytes is returned.

For the reason, CheckGif gets a third parameter, error, with a default of 0. A nonzero code is passed to GifErrorString, and its text is appended after a colon. GifErrorString returns null for a code it does not know, and then the message ends with the step name, as it does for 0. The default lets the colour table check in MakeMap keep its present call and text, which suits it, because GifMakeMapObject reports no code.

Evaluation order is the trap in this change. If a step's result and gif->Error were both arguments of one CheckGif call, the compiler could read the field before it runs the step and report a stale 0. CheckStep avoids this: the giflib call is an argument, so it has finished by the time the body of CheckStep reads gif->Error. The same hazard applies to the error variable at the close, so the result goes into closed first and CheckGif is called in the next statement. At the open, the handle is likewise constructed in its own statement before error is read.

The extension blocks currently repeat the same shape three times: a local array, a call with a hand-written length of 4 or 5, and a comparison with GIF_OK. Since each of those calls has to change anyway, I put them behind PutExtension, which takes the payload as a vector and derives the length from it. The payloads stay as they are: 0, 10, 0, 0 for the plain control block, the five letters of the comment, and 1, 0, 0 followed by the index for transparency. The lengths are therefore still 4, 5 and 4.

Two inputs show the difference. With three entries in GlobalColors, the present lines throw and leave the handle allocated; under the new lines the same exception passes through the destructor of gif, which closes the file. If EGifPutLine fails and giflib's text for the recorded code is some text T, the message today is "GIF writer: line", and it becomes "GIF writer: line: T". If the recorded code is 0, the message stays "GIF writer: line".

Callers that pass a valid layout should notice nothing. The reader tests and the fixtures use the returned bytes, and the giflib calls happen in the same order with the same arguments, including the choice of table for the second image. The exception type is still std::runtime_error and the step names keep their wording, so only code that compares the whole message of a failed giflib step could notice. I think that is unlikely, but a search of the tests for "GIF writer" will settle it.

A test should pin down the failure path with a three-colour global table: WriteGif throws std::runtime_error, and a run under a leak checker stays clean. Without the leak checker that test would pass on the present code as well, so it belongs in a sanitizer build. For the success path, comparing the bytes of a layout that has Extensions, TransparentIndex and SecondImage set, before and after, covers the rewritten calls in one go. The appended reason is harder to provoke from outside, because Output always accepts everything it is given, so I would check that part by reading CheckStep and CheckGif.

@@ -21,10 +21,16 @@
 }
 
 // Each giflib step goes through this, so a failure throws and names the step instead of returning
-// an error code.
-void CheckGif(bool ok, const char* what) {
+// an error code. error is giflib's code for the failure, and its text follows the step's name. For
+// 0, or a code that giflib has no text for, the message ends with the name.
+void CheckGif(bool ok, const char* what, int error = 0) {
     if (!ok) {
-        throw std::runtime_error(std::string("GIF writer: ") + what);
+        std::string message = std::string("GIF writer: ") + what;
+        const char* reason = error != 0 ? GifErrorString(error) : nullptr;
+        if (reason != nullptr) {
+            message += std::string(": ") + reason;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -33,6 +39,29 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Lets GifHandle close the file when it goes out of scope, including when a step throws. Closing
+// also writes the trailer, so the vector given to EGifOpen must outlive the handle.
+struct FileClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, FileClose>;
+
+// Checks the result of a step on an open file. giflib leaves the reason for a failure in the
+// handle, so it is read here, once the step has run.
+void CheckStep(const GifHandle& gif, int result, const char* what) {
+    CheckGif(result == GIF_OK, what, gif->Error);
+}
+
+// Writes an extension block with data as its only sub-block.
+void PutExtension(const GifHandle& gif, int code, const std::vector<GifByteType>& data,
+                  const char* what) {
+    CheckStep(gif, EGifPutExtension(gif.get(), code, static_cast<int>(data.size()), data.data()),
+              what);
+}
 
 // An empty list gives a null map, which giflib takes as no table. A null result from
 // GifMakeMapObject, which it gives for an entry count it cannot take, throws.
@@ -71,33 +100,34 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     // bytes must outlive gif, since Output writes into it until EGifCloseFile.
-    GifFileType* gif = EGifOpen(&bytes, Output, &error);
-    CheckGif(gif != nullptr, "open");
+    GifHandle gif(EGifOpen(&bytes, Output, &error));
+    CheckGif(gif != nullptr, "open", error);
     const ColorMap global = MakeMap(layout.GlobalColors);
     const ColorMap local = MakeMap(layout.LocalColors);
     // The colour resolution comes from the global table, else the local one, else 8.
     const int bits = global ? global->BitsPerPixel : local ? local->BitsPerPixel : 8;
     // A screen size of 0 falls back to the image's own size.
-    CheckGif(EGifPutScreenDesc(gif, layout.ScreenWidth != 0 ? layout.ScreenWidth : layout.Width,
-                               layout.ScreenHeight != 0 ? layout.ScreenHeight : layout.Height, bits,
-                               0, global.get()) == GIF_OK,
-             "screen");
+    CheckStep(gif,
+              EGifPutScreenDesc(
+                  gif.get(), layout.ScreenWidth != 0 ? layout.ScreenWidth : layout.Width,
+                  layout.ScreenHeight != 0 ? layout.ScreenHeight : layout.Height, bits, 0,
+                  global.get()),
+              "screen");
     if (layout.Extensions) {
         // Graphic control block: no flags, a little-endian delay of 10, and transparent index 0
         // unused.
-        GifByteType control[] = {0, 10, 0, 0};
-        CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "control");
-        GifByteType comment[] = {'h', 'e', 'l', 'l', 'o'};
-        CheckGif(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, 5, comment) == GIF_OK, "comment");
+        PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, {0, 10, 0, 0}, "control");
+        PutExtension(gif, COMMENT_EXT_FUNC_CODE, {'h', 'e', 'l', 'l', 'o'}, "comment");
     }
     if (layout.TransparentIndex >= 0) {
         // Flag 1 marks the last byte as the transparent index.
-        GifByteType control[] = {1, 0, 0, static_cast<GifByteType>(layout.TransparentIndex)};
-        CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "control");
+        PutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                     {1, 0, 0, static_cast<GifByteType>(layout.TransparentIndex)}, "control");
     }
-    CheckGif(EGifPutImageDesc(gif, layout.Left, layout.Top, layout.Width, layout.Height,
-                              layout.Interlaced, local.get()) == GIF_OK,
-             "image");
+    CheckStep(gif,
+              EGifPutImageDesc(gif.get(), layout.Left, layout.Top, layout.Width, layout.Height,
+                               layout.Interlaced, local.get()),
+              "image");
     std::vector<GifPixelType> row(static_cast<std::size_t>(layout.Width));
     // EGifPutLine takes lines in file order, so rows are produced in stored order, while index
     // still receives each row's true y.
@@ -105,22 +135,25 @@
         for (int x = 0; x < layout.Width; ++x) {
             row[static_cast<std::size_t>(x)] = index(x, y);
         }
-        CheckGif(EGifPutLine(gif, row.data(), layout.Width) == GIF_OK, "line");
+        CheckStep(gif, EGifPutLine(gif.get(), row.data(), layout.Width), "line");
     }
     if (layout.SecondImage) {
         // Placed at 0, 0 without interlacing. It gets its own table only when there is no global
         // one, so both images use the same colours.
-        CheckGif(EGifPutImageDesc(gif, 0, 0, layout.Width, layout.Height, false,
-                                  global ? nullptr : local.get()) == GIF_OK,
-                 "second image");
+        CheckStep(gif,
+                  EGifPutImageDesc(gif.get(), 0, 0, layout.Width, layout.Height, false,
+                                   global ? nullptr : local.get()),
+                  "second image");
         // Every pixel of the second image is index 0.
         std::fill(row.begin(), row.end(), GifPixelType{0});
         for (int y = 0; y < layout.Height; ++y) {
-            CheckGif(EGifPutLine(gif, row.data(), layout.Width) == GIF_OK, "second line");
+            CheckStep(gif, EGifPutLine(gif.get(), row.data(), layout.Width), "second line");
         }
     }
-    // Writes the trailer and releases gif; only after this is bytes complete.
-    CheckGif(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // Writes the trailer; only after this is bytes complete. EGifCloseFile frees the file even when
+    // it fails, so gif gives it up first.
+    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
+    CheckGif(closed, "close", error);
     return bytes;
 }
 
